While the pictures of a ZIP file are being opened, the page shows none of the library's notices, even those that have nothing to do with the pictures. If saving an artwork fails, or works again, at that moment, the line goes to the console and the page stays silent. The user may then go on painting without the page's warning.

The page should be given notices about the artworks themselves during a ZIP file too. What became of the file's pictures should still be left to the page's one summary. Notices for a picture opened on its own, and all console lines, should stay as they are.

The gap is in `reportOnPage`. It writes the notice's line to `stdout` and then returns if `opening` is set and `opening->fromArchive` is true. That early return never looks at `notice.kind`, so it treats everything that arrives while an archived picture is being imported as news about that picture.

The intent behind the early return is sound. A ZIP file may hold many pictures, and a line for each one would be noise when the page tells the result once for the whole file. The mistake is to take "a picture is being opened" to mean "this notice is about that picture".

The two can differ, because `importPicture` does more than decode bytes. The picture becomes a new artwork, and opening another artwork first saves the one that is open. If an earlier write of that artwork has failed, its keeper probably learns of it during this very call and reports `cannotSave` from inside it. The keeper reports a failed write once, so a notice swallowed here is not simply repeated by the next retry.

`savedAgain` has the same problem in reverse. If the page has already said that the artwork cannot be saved, and the write that succeeds again is noticed during an archived import, the page never gets the line that takes the warning back.

Take a `cannotSave` notice that arrives while `opening` points to a picture with `fromArchive` true. Today the console gets its line, the function returns, and `web::showNote` is not called. With the change the console gets the same line, the kind is recognised as not being about the picture, and `pageNote(notice)` supplies the text that goes to `web::showNote`.

Now take an `imported` notice for the same archived picture. Today the console gets the line and the page gets nothing. That result is right and has to stay. The kind counts as being about the picture, `fromArchive` is true, so the note is empty and `web::showNote` is not called.

So I need a clear split of the kinds. `cannotOpen`, `openedAsPixels`, `imported` and `historyDropped` describe the picture while one is being opened. `historyDropped` is the least obvious of them, but an imported document can carry a damaged history of its own, and during an import that is the history the notice most likely means. The other kinds speak of stored artworks, the library's list or exports. I write this as a switch over every `Notice::Kind` without a default, so that a compiler that warns about unhandled enumerators points at the place when a new kind appears.

I could have tested for `cannotSave` and `savedAgain` inside the existing early return. That would be shorter, but it would name the exceptions instead of the rule, and any later kind about the artworks would be silenced by default. Asking whether the notice concerns the picture states the reason for the silence directly.

The second weakness is where the current picture is kept. `keepInBrowser` has a function-level `static` pointer, the import callback sets it and clears it by hand, and the report callback passes it on to `reportOnPage`. The rule about what to tell thus depends on state that two separate lambdas share. Since the decision now rests on that state even more, I put both into one small class, `PageReporter`: `openPicture` sets the picture around the call to `importPicture`, and `report` reads it. I considered a scope guard for setting and clearing the pointer, but only one function does it, so two plain assignments are easier to read.

Lifetime needs care. The page calls back after `main` has returned, so the reporter cannot be a local object captured by reference. I allocate it on the heap and never free it, which gives it the same lifetime as the `static` pointer has now. The `OpenedPicture` itself can be a temporary in the callback, because it lives until the full expression with `openPicture` has ended, and `m_opening` is null again before that. The reporter also has to exist before `useLibrary` runs, since starting the library may already report something; at that point `m_opening` is null and the notice gets its ordinary text.

A picture opened on its own must behave as before. `noteFor` still asks `wrongSizeNote` when the kind is `cannotOpen` and a picture is being opened, uses that text if it is not empty, and otherwise falls back to `pageNote`. For a picture whose size is not the reason, `wrongSizeNote` gives an empty string and the general text is used, as today. Kinds for which `pageNote` has no text still lead to no call of `web::showNote`, because the check for an empty note stays.

The import callback keeps its parameters and its result. It still calls `host.setNeedsDisplay()` after the import whether or not the picture opened, and it returns what `importPicture` returned. Its position in the list given to `web::offerPageActions` does not change either, which matters because the entries are passed by position.

Two effects remain to be checked in a browser. If every write fails while a long ZIP file is opened, the new artworks may each report their own failure, so the same text can reach the page more than once; I accept that, since it is the same warning and still true. Also, the page's summary of the ZIP file may follow a save notice closely. Whether `web::showNote` replaces the line on screen or queues it decides how long the warning stays readable, and that belongs to the page's code, not to this one.

A page test should make a write fail, open a ZIP file while that failure is still uncollected, and check that the page is handed the text for `cannotSave` as well as its own summary. A companion case with healthy storage should check that no line per picture appears. Two more should open single pictures, one of a wrong size and one that is valid, and expect the size text and the imported text as before. In each case the console lines should match those of today.

@@ -64,6 +64,30 @@
     return {};
 }
 
+// Whether a notice that comes while a picture is being opened tells of that picture; the others
+// tell of the artworks already kept, such as the one that was open until then.
+bool concernsOpenedPicture(Notice::Kind kind) {
+    switch (kind) {
+        case Notice::Kind::cannotOpen:
+        case Notice::Kind::openedAsPixels:
+        case Notice::Kind::imported:
+        case Notice::Kind::historyDropped:
+            return true;
+        case Notice::Kind::cannotRead:
+        case Notice::Kind::cannotSave:
+        case Notice::Kind::savedAgain:
+        case Notice::Kind::openedCopy:
+        case Notice::Kind::cannotList:
+        case Notice::Kind::exported:
+        case Notice::Kind::cannotExport:
+        case Notice::Kind::timelapseExported:
+        case Notice::Kind::cannotExportTimelapse:
+        case Notice::Kind::movedIntoLibrary:
+            return false;
+    }
+    return false;
+}
+
 // A picture the page's Öffnen hands over, while the program opens it.
 struct OpenedPicture {
     std::span<const std::uint8_t> bytes;
@@ -96,25 +120,51 @@
                                 static_cast<int>(header.height));
 }
 
-// Tells the user a line: the console gets it as the desktop prints it, the page its line in
-// the program's language (the screen's notice is the library's). What became of the pictures of
-// a ZIP file is told once for the whole file, by the page. `opening` is the picture being
-// opened, if any.
-void reportOnPage(const Notice& notice, const OpenedPicture* opening) {
-    std::fputs(texts::line(notice.line).c_str(), stdout);
-    if (opening != nullptr && opening->fromArchive) {
-        return;
-    }
-    std::string note(pageNote(notice));
-    if (notice.kind == Notice::Kind::cannotOpen && opening != nullptr) {
-        if (std::string size = wrongSizeNote(*opening); !size.empty()) {
-            note = std::move(size);
+// Tells the user the library's notices: the console gets each line as the desktop prints it, the
+// page its line in the program's language (the screen's notice is the library's). What became of
+// the pictures of a ZIP file is told once for the whole file, by the page; a notice about the
+// artworks themselves, such as a failed save, reaches the page meanwhile too.
+class PageReporter {
+public:
+    PageReporter() = default;
+    PageReporter(const PageReporter&) = delete;
+    PageReporter& operator=(const PageReporter&) = delete;
+
+    void report(const Notice& notice) const {
+        std::fputs(texts::line(notice.line).c_str(), stdout);
+        const std::string note = noteFor(notice);
+        if (!note.empty()) {
+            web::showNote(note);
         }
     }
-    if (!note.empty()) {
-        web::showNote(note);
-    }
-}
+
+    // Opens the picture as a new artwork of the library, whose notices are told with the picture
+    // in mind until it is done. Returns whether it opened.
+    bool openPicture(Library& library, const OpenedPicture& picture) {
+        m_opening = &picture;
+        const bool opened = library.importPicture(picture.bytes, picture.name);
+        m_opening = nullptr;
+        return opened;
+    }
+
+private:
+    // The page's line for the notice; empty when the page is told nothing.
+    std::string noteFor(const Notice& notice) const {
+        if (m_opening != nullptr && concernsOpenedPicture(notice.kind)) {
+            if (m_opening->fromArchive) {
+                return {};
+            }
+            if (notice.kind == Notice::Kind::cannotOpen) {
+                if (std::string size = wrongSizeNote(*m_opening); !size.empty()) {
+                    return size;
+                }
+            }
+        }
+        return std::string(pageNote(notice));
+    }
+
+    const OpenedPicture* m_opening = nullptr;  // the picture being opened, if any
+};
 
 // The artwork the page kept before it had a library becomes the library's newest artwork and
 // the one that opens, if this program can open it; one that it cannot open is set aside as
@@ -143,26 +193,26 @@
 //      write can replace an artwork that is still there.
 //   3. Save each finished step at once: the chore runs as the finger lifts, and the page may
 //      be gone a moment later.
-//   4. Offer the page's buttons; an opened picture (or each of a ZIP file) is a new artwork.
+//   4. Offer the page's buttons; an opened picture (or each of a ZIP file) is a new artwork,
+//      opened through the reporter, which tells its notices from those of the other artworks.
 void keepInBrowser(Program& program, ui::Host& host) {
     auto store = std::make_unique<web::LibraryStore>();
     takeInEarlierDocument(*store);
-    // The picture being opened, if any; the page asks after main has returned, so this lives as
-    // long as the page.
-    static const OpenedPicture* opening = nullptr;
+    // The page asks after main has returned, so the reporter lives as long as the page.
+    auto* const reporter = new PageReporter;
     Library& library = useLibrary(
         program, host, std::move(store),
-        [](const Notice& notice) { reportOnPage(notice, opening); }, [] { web::shareArtwork(); });
+        [reporter](const Notice& notice) { reporter->report(notice); },
+        [] { web::shareArtwork(); });
     library.saveFinishedStepsAtOnce();
     Program* const p = &program;
     web::offerPageActions({
         [p](int scale) { return p->library->openDocumentPng(scale); },
         [p] { return p->library->openId(); },
-        [p, &host](std::span<const std::uint8_t> bytes, const std::string& name, bool archived) {
-            const OpenedPicture picture{bytes, name, archived};
-            opening = &picture;
-            const bool opened = p->library->importPicture(bytes, name);
-            opening = nullptr;
+        [p, reporter, &host](std::span<const std::uint8_t> bytes, const std::string& name,
+                             bool archived) {
+            const bool opened =
+                reporter->openPicture(*p->library, OpenedPicture{bytes, name, archived});
             host.setNeedsDisplay();  // no input marked the screen changed
             return opened;
         },
